The route data tests repeat their valid JSON. The same well-formed pair of Pyrelle questions is written out in two tests, and a third valid pair sits inside the questions helper. The short-route and wrong-start cases each spell out a whole three-character routes table to vary one route. Some question tables are also parsed by dereferencing the JSON parser directly, although a helper exists for that. Please remove this repetition, so that a format change touches fewer places and each of those two cases shows its fault at a glance. Every existing case and expected error must stay.

The repetition has two sources. `questions_with` keeps a valid question pair in its local string `two`, where no test can reach it. A test that needs valid questions for Pyrelle as well therefore writes its own pair, and both the broken-table test and the catalogue test do so with identical text. On the routes side there is no builder at all, only the fixed `kGoodRoutes` text, so a case that spoils one route has to restate the other two.

For the questions, I move the pair out of `questions_with` into a constant, `kGoodQuestions`, and let `two` be built from it. I keep the pair whose `correct` values are 0 and 2, not the one where both are 1. Pyrelle's accepted questions in the two tests therefore change from 1 and 1 to 0 and 2. This is safe because each question has three answers, so both values are in range, and Morvain and Teshko already carry exactly this pair in the catalogue test, which asserts `data.ok()`. The pair also covers both ends of the valid range.

For the routes, I add `routes_with`, which takes Morvain's and Teshko's routes as JSON array text and gives Pyrelle a fixed valid route. It follows the pattern of `questions_with`, so a reader has one idea to learn. I considered a third parameter for Pyrelle, but none of these cases spoils her route, so every call would pass the same value. `kGoodRoutes` then becomes a call with the two valid routes. The missing-character case keeps its literal, because it has to leave an entry out, and an option for that would make the helper harder to read than the text it replaces.

The short-route case shows the gain. Today it is a literal with three characters in which Morvain's route is `[1, 7, 5]`, and the reader has to compare it with the valid table to find the fault. Afterwards it is `routes_with("[1, 7, 5]", "[1, 3, 6, 8]")`, which yields the same three entries with the same values, differing only in whitespace between them. The expected fragment, `characterRoutes[Morvain].route: has 3 posters`, therefore still applies. In the same way, the wrong-start case becomes a call whose second argument is `[3, 1, 6, 8]`, and its expected error about `route[0]` stays as it is.

Because the helper returns a `std::string`, `BrokenCase::routes` can no longer be a `const char*`: a pointer into a temporary would dangle by the time the loop reads it. I make the field a `std::optional<std::string>`, which owns its text and still expresses a missing file. The missing-file case must then say `std::nullopt`. Leaving `nullptr` there would be a real trap, since it could be taken as a character pointer from which to build the string. The loop tests the optional as it tested the pointer and dereferences it when it holds text, so `FromJson` still receives null for that case.

The `parse` helper currently accepts a `const char*`, which is why the tests holding a `std::string` repeat `*engine::Json::parse(...)` themselves. `engine::Json::parse` takes a `std::string_view`, so giving the helper that parameter type lets it accept both literals and strings. In the catalogue test the string returned by `questions_with` is a temporary, but it lives until the end of the full expression, and the helper returns a `Json` by value, so no view outlives its text.

One detail is the initialisation of `kGoodRoutes`, which now happens at run time instead of being a pointer to a literal. It is used inside test bodies, which run after the namespace-scope variables of this translation unit are initialised, so the order is safe. `kGoodQuestions` can stay a `const char*`, because `questions_with` accepts that type and `two` converts it to a string before the concatenation.

No new test is needed, since the existing cases already pin the fixtures. The catalogue test requires the shared routes and questions to load with no errors, so a mistake in the helper or the constant shows up there. The broken cases still search for their own message fragments, so they fail if a spoiled table stops producing its intended error.

@@ -16,23 +16,31 @@
 
 // The result is dereferenced unchecked, so the text must be valid JSON; the faults under test lie
 // in the content, not in the syntax.
-engine::Json parse(const char* text) {
+engine::Json parse(std::string_view text) {
   return *engine::Json::parse(text);
+}
+
+// Only the routes of Morvain and Teshko vary; Pyrelle always gets a valid one. The arguments are
+// pasted in as they are, so each must be the text of a whole JSON array.
+std::string routes_with(const std::string& morvain, const std::string& teshko) {
+  return R"({"characterRoutes": [{"character": "Morvain", "route": )" + morvain +
+         R"(}, {"character": "Teshko", "route": )" + teshko +
+         R"(}, {"character": "Pyrelle", "route": [1, 2, 4, 8]}]})";
 }
 
 // Each route has four posters, starts at 1 and ends at 8. The cases that break the questions use
 // it, so that the routes add no errors of their own.
-const char* kGoodRoutes = R"({"characterRoutes": [
-  {"character": "Morvain", "route": [1, 7, 5, 8]},
-  {"character": "Teshko", "route": [1, 3, 6, 8]},
-  {"character": "Pyrelle", "route": [1, 2, 4, 8]}]})";
+const std::string kGoodRoutes = routes_with("[1, 7, 5, 8]", "[1, 3, 6, 8]");
 
-// Only Pyrelle's questions vary; the other two characters get a valid pair for route indices 1 and
-// 2. The argument is pasted in as it is, so it must be the text of a whole JSON array.
+// One character's valid questions, for route indices 1 and 2.
+const char* kGoodQuestions =
+    R"([{"routeIndex": 1, "question": "Q1?", "answers": ["a", "b", "c"], "correct": 0},
+        {"routeIndex": 2, "question": "Q2?", "answers": ["a", "b", "c"], "correct": 2}])";
+
+// Only Pyrelle's questions vary; the other two characters get the valid pair. The argument is
+// pasted in as it is, so it must be the text of a whole JSON array.
 std::string questions_with(const char* pyrelle) {
-  const std::string two =
-      R"([{"routeIndex": 1, "question": "Q1?", "answers": ["a", "b", "c"], "correct": 0},
-          {"routeIndex": 2, "question": "Q2?", "answers": ["a", "b", "c"], "correct": 2}])";
+  const std::string two = kGoodQuestions;
   return R"({"characterQuestions": [{"character": "Morvain", "questions": )" + two +
          R"(}, {"character": "Teshko", "questions": )" + two +
          R"(}, {"character": "Pyrelle", "questions": )" + pyrelle + "}]}";
@@ -64,34 +72,26 @@
 // is valid.
 struct BrokenCase {
   const char* what;
-  const char* routes;  // null: the file is missing
+  std::optional<std::string> routes;  // empty: the file is missing
   std::string questions;
   const char* error;  // a fragment of the expected error
 };
 
 TEST(RouteData, ShortOrMalformedTablesAreErrorsNamingFileAndEntry) {
-  const std::string good = questions_with(
-      R"([{"routeIndex": 1, "question": "Q?", "answers": ["a", "b", "c"], "correct": 1},
-          {"routeIndex": 2, "question": "Q?", "answers": ["a", "b", "c"], "correct": 1}])");
+  const std::string good = questions_with(kGoodQuestions);
   // Each entry breaks one rule only. With two answers, correct is 1 and still in range, so just
   // the number of answers is wrong; with three answers the valid values are 0 to 2, so 3 is the
   // first one outside.
   const BrokenCase cases[] = {
-      {"short route",
-       R"({"characterRoutes": [{"character": "Morvain", "route": [1, 7, 5]},
-          {"character": "Teshko", "route": [1, 3, 6, 8]},
-          {"character": "Pyrelle", "route": [1, 2, 4, 8]}]})",
-       good, "poster_route/routes.json, characterRoutes[Morvain].route: has 3 posters"},
-      {"not starting at 1",
-       R"({"characterRoutes": [{"character": "Morvain", "route": [1, 7, 5, 8]},
-          {"character": "Teshko", "route": [3, 1, 6, 8]},
-          {"character": "Pyrelle", "route": [1, 2, 4, 8]}]})",
-       good, "characterRoutes[Teshko].route[0]: a route starts at poster 1"},
+      {"short route", routes_with("[1, 7, 5]", "[1, 3, 6, 8]"), good,
+       "poster_route/routes.json, characterRoutes[Morvain].route: has 3 posters"},
+      {"not starting at 1", routes_with("[1, 7, 5, 8]", "[3, 1, 6, 8]"), good,
+       "characterRoutes[Teshko].route[0]: a route starts at poster 1"},
       {"missing character",
        R"({"characterRoutes": [{"character": "Morvain", "route": [1, 7, 5, 8]},
           {"character": "Teshko", "route": [1, 3, 6, 8]}]})",
        good, "characterRoutes[Pyrelle]: no route"},
-      {"missing file", nullptr, good, "poster_route/routes.json, file: missing"},
+      {"missing file", std::nullopt, good, "poster_route/routes.json, file: missing"},
       {"missing question", kGoodRoutes,
        questions_with(
            R"([{"routeIndex": 1, "question": "Q?", "answers": ["a", "b", "c"], "correct": 1}])"),
@@ -112,8 +112,8 @@
     // Holds the parsed routes for as long as FromJson is given a pointer to them. It stays empty
     // for the missing file, which is passed as null.
     std::optional<engine::Json> routes;
-    if (c.routes) routes = parse(c.routes);
-    const engine::Json questions = *engine::Json::parse(c.questions);
+    if (c.routes) routes = parse(*c.routes);
+    const engine::Json questions = parse(c.questions);
     const RouteData data = RouteData::FromJson(routes ? &*routes : nullptr, &questions);
     // Must stop the test on failure, because the message below reads the first error and there
     // would be none.
@@ -127,9 +127,7 @@
 
 TEST(RouteData, ACatalogueTooShortForTheRewardTableIsAnError) {
   const engine::Json routes = parse(kGoodRoutes);
-  const engine::Json questions = *engine::Json::parse(questions_with(
-      R"([{"routeIndex": 1, "question": "Q?", "answers": ["a", "b", "c"], "correct": 1},
-          {"routeIndex": 2, "question": "Q?", "answers": ["a", "b", "c"], "correct": 1}])"));
+  const engine::Json questions = parse(questions_with(kGoodQuestions));
   RouteData data = RouteData::FromJson(&routes, &questions);
   // The tables alone give no error, so whatever is found afterwards comes from the catalogue
   // check.
